When two device resources differ only in ASCII letter case, the SD export packs both, but on a FAT-formatted card the second overwrites the first. The export should refuse such a project with a message naming both paths, so that no resource is lost silently.

The loop walks `source.resources`, whose keys are compared byte by byte, so two keys that differ only in case are two separate entries. Nothing in the loop compares a key with the ones before it. The archive is meant to be unpacked onto an SD card, and such cards normally carry a FAT file system, which ignores case. Whichever file is unpacked second therefore replaces the first. For external-flash resources it is worse: `files` lists both paths with their own digests, while the card holds the content of only one, so the boot import probably finds a digest that does not match.

I want to catch this in the existing pass, with a map from the lower-case key to the key that took it. `text::ascii_lower` over the whole key is enough for both kinds of resource, because external-flash files are staged on the same card under `kFilesDir`. Renaming one of the files automatically would avoid the error, but the project's scripts probably open resources by their exact path, so refusing is safer. The check comes after the routing branches, so a key that a branch refuses still gets that branch's message.

Take `little_flash/studio_assets/Boot.bin` and `little_flash/studio_assets/boot.bin`. Today both are added under `kFilesDir`, as `Boot.bin` and `boot.bin`, and both go into `files`. With the check, the second key finds its lower-case form taken, and the export throws "资源路径仅大小写不同，在 SD 卡上会互相覆盖：" followed by both keys joined with "、". `sd/Logo.png` and `sd/logo.png` end the same way. `sd/Img/a.png` and `sd/img/b.png` still pass, since their full lower-case paths differ and the two folders simply merge on the card.

Only ASCII letters are folded, so names that differ in the case of accented or Greek letters are still accepted. The stored `std::string_view` values point at keys of `source.resources`, which outlives the map. The request handler in `ops_resources.cc` passes the result straight to `http::reply`, so the new failure should reach the user like the existing ones, though that still has to be checked. Tests should pin down the exact message for an `sd/` pair and for an external-flash pair, and a successful export for the two folders that differ only in case.

@@ -7,6 +7,8 @@
  */
 #include "project/sd_export.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/error.h"
@@ -54,6 +56,10 @@
   ZipWriter zip;
   common::json files = common::json::array();
   common::Sha256 revision;
+  // The keys packed so far, by their ASCII lower-case form. A card's FAT file system ignores case,
+  // so two paths that differ only in case would be one file there. Staged external-flash files
+  // pass through the card as well, so both routes are covered.
+  std::map<std::string, std::string_view> taken;
   // Keys in ascending order: "little_flash/..." before "sd/...".
   for (const auto& [key, content] : source.resources) {
     std::string_view k = key;
@@ -81,6 +87,12 @@
     } else {
       throw common::Error("开机导入资源须放在 resources/little_flash/studio_assets/：" + key);
     }
+    // Checked last, so that a key its route refuses keeps the message of that route.
+    auto [twin, inserted] = taken.try_emplace(text::ascii_lower(key), key);
+    if (!inserted) {
+      throw common::Error("资源路径仅大小写不同，在 SD 卡上会互相覆盖：" +
+                          std::string(twin->second) + "、" + key);
+    }
   }
   // A project with card files alone gets no manifest.
   if (!files.empty()) {
